A batch can delete, insert or move a row at an index its section does not have. As long as the totals add up, the list accepts it and later works out wrong row positions. For sections whose counts are checked, such a batch should stop with a fatal error that names the row, the section and its item count. Batches with wrong totals should keep today's message.

The item check compares totals. It fails when the new count of a section differs from the old count adjusted by the rows that leave and arrive, and its message speaks of items inserted, deleted or moved. The position of those rows plays no part in that comparison. Take section 0 with three items, a deletion of row 9 and a new count of two. Three minus one is two, so the batch is accepted, although row 9 never existed. The mistake then sits in the tables that newPath reads. Rows 0, 1 and 2 are all still there as far as the batch knows, so newPath probably sends row 2 to row 2 of a list that now ends at row 1.

The missing piece is a range check on each side. Deletions and move sources use old indexes, so I compare them with oldCounts[section]. Insertions and move destinations use new indexes, so I compare them with newCounts[target], under the target section. Mixing the two up would reject valid batches: appending one row to a three-item section inserts row 3, which is outside the old count of three but inside the new count of four. A single helper, checkRows, can serve both sides, because only the row table, the section, the count and the wording differ.

I put the range checks after the count comparison. A batch then stops with the same message as today at a section whose totals are wrong, even if that section also holds a bad row, and only a section that passes the totals can reach the new error. Sections that are removed or reloaded do not get this far in the loop, so they stay exempt from both checks. I could make newPath tolerate bad rows instead, but that would hide a caller's mistake and surface it far from the batch that caused it.

The bounds need care. A row is valid from 0 up to count minus one, so a negative row is rejected as well, and any row is rejected when the count is zero. With the new lines, the deletion of row 9 stops with a message that names row 9, section 0 and the three items before the update. Inserting row 4 into a section that has four items afterwards stops too, while inserting row 3 there is still accepted. Rows that come from moves sit in the same tables as deletions and insertions, so both ends of a move are covered without extra code.

Tests should pin down the accepted edge as well as the failures: deleting the last old row and appending at the last new row must both work. Deleting at the old count, inserting at the new count and using a negative row must each be fatal while the totals balance. One more case should combine wrong totals with a bad row and expect the existing count message. The comment at the top of the file mentions only counts as a reason to stop, so it has to describe the row check too.

@@ -1,8 +1,9 @@
 /*
  * Works out where each row of a list lands after a batch of section and item updates, and stops
- * with a fatal error when the counts before and after do not add up. The constructor sorts the
- * updates into sets and maps, pairs old sections with new ones, then checks the row counts, which
- * needs the finished section map. Later queries through newPath read those tables. Deletions,
+ * with a fatal error when the counts before and after do not add up, or when a deleted, inserted
+ * or moved row lies outside a section whose count is checked. The constructor sorts the updates
+ * into sets and maps, pairs old sections with new ones, then checks the row counts and indexes,
+ * which needs the finished section map. Later queries through newPath read those tables. Deletions,
  * reloads and move sources use old indexes; insertions and move destinations use new ones.
  */
 #include "platform/uikit/ListBatch.h"
@@ -22,6 +23,20 @@
     for (int i = 0; i < count; ++i)
         if (!excluded.contains(i)) rest.push_back(i);
     return rest;
+}
+
+// Stops with a fatal error when a row filed under the section is not one of its count items: with
+// count 3, rows 0 to 2 pass. The role and the moment ("before" or "after") only word the message.
+void checkRows(const std::unordered_map<int, std::vector<int>>& rows, int section, int count,
+               const std::string& role, const std::string& moment) {
+    const auto found = rows.find(section);
+    if (found == rows.end()) return;
+    for (const int row : found->second)
+        if (row < 0 || row >= count)
+            platform::fatal("Invalid update: invalid row " + std::to_string(row) + " in section " +
+                            std::to_string(section) + ". A row " + role + " a section must be at least 0 and less "
+                            "than the number of items contained in that section " + moment + " the update (" +
+                            std::to_string(count) + ").");
 }
 
 std::size_t countIn(const std::unordered_map<int, std::vector<int>>& rows, int section) {
@@ -115,6 +130,10 @@
                             "that section before the update (" + std::to_string(oldCounts[section]) + "), plus or "
                             "minus the number of items inserted or deleted and plus or minus the number of items "
                             "moved into or out of that section.");
+        // The totals can add up even when a row does not exist: deleting row 9 of three rows still
+        // leaves two. Removed and reloaded sections do not get this far.
+        checkRows(leavingRows_, section, oldCounts[section], "deleted from or moved out of", "before");
+        checkRows(arrivingRows_, target, newCounts[target], "inserted or moved into", "after");
     }
 }
 
